The tokenizer tests configure quoting through one helper that always sets a double quote, doubled inside quotes. TokenIterator, however, lets its users choose both the quote text and its escaped form, and the tests using that helper would still pass if either were hard-coded. Please let the test setup take another quoting, with the property-bag one as the default. Cover reading and QuoteValue with a backslash-escaped double quote and with a doubled apostrophe, including that quoted values read back as one token. The existing checks must stay as they are.

Configure is the shared setup of these tests, and it has no choice to offer: it sets m_quote to one double quote and m_escapedQuote to two of them. The header describes both as texts that the user of TokenIterator assigns before tokenizing, so they are options of the class. A test that goes through Configure only ever exercises one setting of those options.

That setting also hides mistakes. When the escaped form is the quote written twice, an implementation that ignores m_escapedQuote and simply treats two adjacent quotes as one literal quote gives the right answers. In the same way, QuoteValue could double each quote character without consulting the member. A hard-coded double quote in either direction would also go unnoticed by the QuoteValue cases, because every expected text there starts and ends with a double quote.

I add a small Quoting structure that holds the two texts, and I give Configure a second parameter that defaults to the property-bag pair. The default matters because calls with only the iterator keep the same quote, the same escape and the same delimiters. I could assign m_quote and m_escapedQuote by hand in each new test, but the QuoteValue test configures both a writer and a reader, and the two must agree. Passing one value to both makes a mismatch hard to write. A table of cases can also carry a Quoting as an ordinary field.

Two further quotings are enough to separate the options. The backslash form keeps the double quote but changes the escape, so it tests m_escapedQuote by itself. The apostrophe form changes the quote character while keeping the doubling, so it tests m_quote. I leave out a quote text longer than one character, since these two already tell a configured value from a fixed one, and the expectations stay easy to check by eye.

The most telling reading input is "x""y", with the double quotes being part of the input. Under the property-bag quoting that Configure sets now, the middle pair is an escaped quote and the token is x"y. Under the backslash quoting, the same pair closes one quoted part and opens the next, so the token is xy. For writing, the value a"b gives "a""b" under the present setup and "a\"b" under the backslash quoting. Both results follow from the header, which says that quotes are removed, escaped quotes are turned back into quotes, and each quote text in a value is replaced by the escaped text.

Some edge cases deserve their own rows. A backslash that is not followed by a quote is not the escaped text, so "x\y" must keep its backslash. With the apostrophe as the quote, a double quote is an ordinary character both inside and outside quotes, so the input '"'," yields a double quote, the comma delimiter and another double quote. For QuoteValue, say "hi" must come back wrapped in apostrophes with its double quotes untouched. One kind of value I keep out on purpose is text that ends in a backslash under the backslash quoting: its closing quote would read as an escaped one, and the header promises nothing about escaping the backslash itself.

In the QuoteValue test the iterator is configured once, before the table, which no longer works when the quoting varies by row. I move that call into the loop and configure the reader from the same row. The new field has a default member initializer, so the four existing rows keep their text and their meaning. The final check with a NULL value does not depend on the quoting, because the header says such a value leaves the result unchanged.

The new tests should pin down that both members are honoured in both directions, and that a value quoted under either new form reads back as one token. The reading table uses a fresh iterator for each row, so no row depends on an earlier one, and it traces the input so that a failing row can be identified. The writer in the QuoteValue test is reconfigured between rows, which also checks that newly assigned texts take effect on an iterator that has already been used. No production code has to change for any of this.

@@ -11,10 +11,19 @@
 
 using Tokens = std::vector<std::pair<std::u16string, bool>>;
 
-// The property-bag setup: a double quote, two of them inside quotes, "=" and ",".
-void Configure(TokenIterator& it) {
-  it.m_quote = u"\"";
-  it.m_escapedQuote = u"\"\"";
+// A quote text and the form it takes inside quotes.
+struct Quoting {
+  const OLECHAR* quote;
+  const OLECHAR* escapedQuote;
+};
+constexpr Quoting kDoubledQuote = {u"\"", u"\"\""};  // the property-bag quoting
+constexpr Quoting kBackslashQuote = {u"\"", u"\\\""};
+constexpr Quoting kApostrophe = {u"'", u"''"};
+
+// The property-bag setup, unless another quoting is given; the delimiters are "=" and ",".
+void Configure(TokenIterator& it, const Quoting& quoting = kDoubledQuote) {
+  it.m_quote = quoting.quote;
+  it.m_escapedQuote = quoting.escapedQuote;
   it.m_delimiters = {u"=", u","};
 }
 
@@ -70,6 +79,29 @@
   }
 }
 
+TEST(TokenIteratorTest, OtherQuoteTexts) {
+  struct Case {
+    Quoting quoting;
+    const OLECHAR* input;
+    Tokens tokens;
+  } cases[] = {
+      {kBackslashQuote, u"a=\"x\\\"y\",b",
+       {{u"a", false}, {u"=", true}, {u"x\"y", false}, {u",", true}, {u"b", false}}},
+      {kBackslashQuote, u"\"x\\y\"", {{u"x\\y", false}}},  // a backslash without a quote is text
+      {kBackslashQuote, u"\"x\"\"y\"", {{u"xy", false}}},  // two quotes close one part and open the next
+      {kApostrophe, u"a='x''y',b",
+       {{u"a", false}, {u"=", true}, {u"x'y", false}, {u",", true}, {u"b", false}}},
+      {kApostrophe, u"'\"',\"", {{u"\"", false}, {u",", true}, {u"\"", false}}},  // a double quote is text
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.input, k.input + std::u16string_view(k.input).size()));
+    TokenIterator it;
+    Configure(it, k.quoting);
+    it.SetInput(k.input);
+    EXPECT_EQ(k.tokens, All(it));
+  }
+}
+
 TEST(TokenIteratorTest, MultiCharacterDelimitersInListOrder) {
   TokenIterator it;
   it.m_delimiters = {u"::", u":", u""};  // an empty delimiter never matches
@@ -97,23 +129,27 @@
 
 TEST(TokenIteratorTest, QuoteValue) {
   TokenIterator it;
-  Configure(it);
   struct Case {
     const OLECHAR* value;
     std::u16string quoted;
+    Quoting quoting = kDoubledQuote;
   } cases[] = {
       {u"a\"b", u"\"a\"\"b\""},
       {u"", u"\"\""},
       {u"\"\"", u"\"\"\"\"\"\""},
       {u"plain", u"\"plain\""},
+      {u"a\"b", u"\"a\\\"b\"", kBackslashQuote},
+      {u"it's", u"'it''s'", kApostrophe},
+      {u"say \"hi\"", u"'say \"hi\"'", kApostrophe},
   };
   for (const Case& k : cases) {
+    Configure(it, k.quoting);
     std::u16string result;
     it.QuoteValue(k.value, result);
     EXPECT_EQ(k.quoted, result);
     // What is quoted reads back as one token.
     TokenIterator reader;
-    Configure(reader);
+    Configure(reader, k.quoting);
     reader.SetInput(result.c_str());
     EXPECT_EQ((Tokens{{std::u16string(k.value), false}}), All(reader));
   }
